The hand and foot palette has four pictures, but several of its tests try only one or two of them. Keeping joints across a switch, and clearing without touching the others, is checked with the left hand and left foot alone. Joints carried into a queued sign are checked for the right foot only, and IDs that stand for no joint only against the left hand's numbering. The show messages are not each tried both on and off. Please cover all four pictures in these checks, so that a fault confined to one picture is caught.

The palette shows one of four pictures at a time, and each picture has its own joint buttons and its own kind of sign. A mistake in such a design tends to sit in one picture: a wrong base ID, a wrong entry in the array of views, a clear that reaches one view too many. A test that works with two of the four pictures can pass while the other two are broken, and several checks here are of that sort.

The clearest case is EachPictureKeepsItsJointsAndClearOnlyClearsThePictureShown. It switches on the thumb tip in the left hand, goes to the left foot, switches on one joint there, clears, and reads the left hand again. The right hand and the right foot never appear in it. Suppose clearing wrongly emptied both feet. Under the present lines the left foot reads 0 as expected, the left hand still reads 0x8, and the test passes.

I therefore want all four pictures to hold joints at the same moment before anything is cleared. Then each picture in turn is the one cleared, and after each clearing I visit all four again. With the same imagined fault, the round that clears the left foot finds 0 in the right foot where 0x1080 is due, so the test fails, and the trace names the cleared kind and the picture that lost its joints.

For that to be sharp, the joints have to differ between pictures. If each picture had the thumb tip on, reading the wrong picture would give the right answer by accident. I choose two joints per kind with no bit in common: 0x408 for the left hand, 0x80020 for the right hand, 0x4002 for the left foot and 0x1080 for the right foot. Any mix-up between two pictures then gives a mask that matches neither a cleared picture nor the expected one.

These sets belong in one small table beside the fixture, because two tests need them. I spell them with the CHandFoot enumerators rather than as hexadecimal, so that a reader sees which joints are meant. The right foot keeps the index tip and ring base knuckle, the pair behind the 0x1080 that the make test already expects.

Going from a mask to clicks needs a helper. Within a finger the bits count from the base knuckle up to the tip, while SwitchOn takes k from 1 at the tip to 4 at the base knuckle, so bit b belongs to finger b / 4 and k 4 - b % 4. Bit 3 gives finger 0 and k 1, the thumb tip, and bit 12 gives finger 3 and k 4, the ring base knuckle. I could instead set the control values directly, but a click is what the user does, and the file works that way already.

The helper has one condition. A joint button is switched on or off, so a click on a joint that is already on probably switches it off again. The helper must therefore start from a picture with no joints on, and its comment has to say so. In the clearing test this holds by construction, since each picture is filled once at the start and refilled only after it has been cleared. A second helper that returns the mask of the picture shown saves declaring and passing a variable at each reading.

The make test needs the same care. By the time it has checked 0x1080, the right foot still has its joints on, as far as I can tell, because nothing in the test clears them. When I go through the four kinds afterwards, I send the clear message after showing each one and only then switch its joints on. I also empty the placement queue at the start of each round, so that the count of 1 and the front sign both speak of the sign just made. For the right hand the sign must carry 0x80020, and for the left foot 0x4002.

I keep the existing right foot steps in that test in place. They spell out two button positions and a literal mask by hand, so they do not depend on the new helper, and an error in the helper's arithmetic could not hide behind them. The loop follows them as a wider check.

In the clearing test I also want to know that exactly one picture is shown. The present lines check that the left foot is shown and the left hand is not, which says nothing about the other two. I compare IsShown for every kind with whether it is the kind just picked. I do this only once all four have been shown, because I would rather not rest the test on how a view that has never been shown reports itself. The current view must also be the one GetView returns for that kind.

KnuckleBitOf gets its base as an argument, and the two closing checks use 6800 only: 6800 and 6821 both give 0. The function is documented to answer 0 for any number outside base + 1 to base + 20, so the same edges can be tried for all four bases, which keeps both present checks as the left hand's round. The last valid offset, 20, belongs next to 21, and must give the little finger's base knuckle, 0x10000.

A button of another picture is a further case with a definite answer. KnuckleBitOf(6901, 6900) is the thumb tip, 0x8, while KnuckleBitOf(6901, 6800) has offset 101 and must give 0. In the other direction, 6801 against base 6900 has a negative offset, and it must give 0 as well. If the function took the offset modulo 100, the present checks would still pass, whereas the crossed pairs would fail.

The message table has rows for 6702 with value 0 and for 6703 and 6704 with value 1. So an off message is tried for the right hand only, and 6701 does not occur there at all. I want each of 6701 to 6704 once with 0 and once with 1. The value 0 row has to come while a different picture shows, because otherwise a message that wrongly switched would leave the same kind and go unnoticed. With the left foot showing, 6704 with 0 must leave kind 3, and 6704 with 1 must then give kind 4.

Since the rows build on each other, their order matters. I start with the present first row, go to the right hand and back to the left hand, and then the left foot rows follow as before with 6711 and 6712 after them. The rows already there keep their expectations and their relative order, and the comment above the table has to describe the new sequence. All of this concerns only what the tests exercise, and the palette itself needs no change.

@@ -11,6 +11,19 @@
 
 namespace handfootpalette {
 namespace {
+
+// A kind of sign and the joints to switch on in its picture. No two kinds share a joint, so the
+// joints of one picture are never mistaken for another's.
+struct KindJoints {
+    UInt8 type;
+    SInt32 joints;
+};
+constexpr KindJoints kKinds[] = {
+    {CHandFoot::LeftHandType, CHandFoot::thumbTip | CHandFoot::middleLastKnuckle},
+    {CHandFoot::RightHandType, CHandFoot::indexMiddleKnuckle | CHandFoot::littleTip},
+    {CHandFoot::LeftFootType, CHandFoot::thumbMiddleKnuckle | CHandFoot::ringLastKnuckle},
+    {CHandFoot::RightFootType, CHandFoot::indexTip | CHandFoot::ringBaseKnuckle},
+};
 
 // Works the hand and foot palette that belongs to the base fixture's main palette. Show picks a
 // picture, SwitchOn clicks a joint button in it, and the result is read back as a bit mask or as
@@ -40,6 +53,21 @@
     void Press(MessageT message) const {
         SInt32 value = 0;
         HandFoot()->ListenToMessage(message, &value);
+    }
+    // The joints switched on in the picture shown.
+    SInt32 Joints() const {
+        SInt32 mask = 0;
+        HandFoot()->GetKnuckleInfo(mask);
+        return mask;
+    }
+    // Switches on the joints of a mask in the picture shown, which must have none on before.
+    void SwitchOnJoints(SInt32 joints) const {
+        for (int bit = 0; bit < CHandFootPalette::kJointCount; ++bit) {
+            if ((joints & (1 << bit)) != 0) {
+                // A finger's bits count from the base knuckle (k 4) up to the tip (k 1).
+                SwitchOn(bit / 4, 4 - bit % 4);
+            }
+        }
     }
     // The front sign of the queue.
     static CHandFoot* Front() {
@@ -91,10 +119,21 @@
         // be missing here.
         EXPECT_EQ(mask, CHandFoot::kAllKnuckles) << int(type);
     }
-    // The joint offsets run from 1 to 20, so offsets 0 and 21 are the nearest IDs on either side
-    // that stand for no joint.
-    EXPECT_EQ(CHandFootPalette::KnuckleBitOf(6800, 6800), 0);
-    EXPECT_EQ(CHandFootPalette::KnuckleBitOf(6821, 6800), 0);
+    // The joint offsets run from 1 to 20 in every picture, so offsets 0 and 21 are the nearest IDs
+    // on either side that stand for no joint.
+    const ResIDT views[] = {CHandFootPalette::kLeftHandView, CHandFootPalette::kRightHandView,
+                            CHandFootPalette::kLeftFootView, CHandFootPalette::kRightFootView};
+    for (const ResIDT base : views) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(CHandFootPalette::KnuckleBitOf(base, base), 0);
+        EXPECT_EQ(CHandFootPalette::KnuckleBitOf(base + 20, base), CHandFoot::littleBaseKnuckle);
+        EXPECT_EQ(CHandFootPalette::KnuckleBitOf(base + 21, base), 0);
+        // The first button is the thumb tip of its own picture and no joint of any other.
+        for (const ResIDT view : views) {
+            const SInt32 expected = view == base ? SInt32(CHandFoot::thumbTip) : 0;
+            EXPECT_EQ(CHandFootPalette::KnuckleBitOf(view + 1, base), expected) << view;
+        }
+    }
 }
 
 TEST_F(HandFootPaletteTest, TheMakeButtonQueuesTheKindShownWithTheJointsSwitchedOn) {
@@ -116,25 +155,47 @@
     // do not follow the buttons by a fixed shift.
     EXPECT_EQ(Front()->GetKnuckles(), 0x1080);
     EXPECT_EQ(gPlacementList.GetCount(), 1);
+
+    // Every kind, each with joints of its own.
+    for (const KindJoints& kind : kKinds) {
+        SCOPED_TRACE(int(kind.type));
+        CSymbol::ClearPlacementList();
+        Show(kind.type);
+        Press(CHandFootPalette::kClear); // the right foot was used above
+        SwitchOnJoints(kind.joints);
+        Control(CHandFootPalette::kMake)->SimulateHotSpotClick();
+        ASSERT_NE(Front(), nullptr);
+        EXPECT_EQ(Front()->GetType(), kind.type);
+        EXPECT_EQ(Front()->GetKnuckles(), kind.joints);
+        EXPECT_EQ(gPlacementList.GetCount(), 1);
+    }
 }
 
 TEST_F(HandFootPaletteTest, EachPictureKeepsItsJointsAndClearOnlyClearsThePictureShown) {
-    Show(CHandFoot::LeftHandType);
-    SwitchOn(0, 1);
-    Show(CHandFoot::LeftFootType);
-    EXPECT_EQ(HandFoot()->GetType(), CHandFoot::LeftFootType);
-    EXPECT_TRUE(HandFoot()->GetView(CHandFoot::LeftFootType)->IsShown());
-    EXPECT_FALSE(HandFoot()->GetView(CHandFoot::LeftHandType)->IsShown());
-    SwitchOn(2, 2);
-    Control(CHandFootPalette::kClear)->SimulateHotSpotClick();
-    SInt32 mask = 0;
-    HandFoot()->GetKnuckleInfo(mask);
-    EXPECT_EQ(mask, 0);
-
-    Show(CHandFoot::LeftHandType);
-    mask = 0;
-    HandFoot()->GetKnuckleInfo(mask);
-    EXPECT_EQ(mask, CHandFoot::thumbTip);
+    // All four pictures hold joints before the first one is cleared.
+    for (const KindJoints& kind : kKinds) {
+        Show(kind.type);
+        SwitchOnJoints(kind.joints);
+    }
+    for (const KindJoints& cleared : kKinds) {
+        SCOPED_TRACE(testing::Message() << "cleared " << int(cleared.type));
+        Show(cleared.type);
+        EXPECT_EQ(HandFoot()->GetType(), cleared.type);
+        EXPECT_EQ(HandFoot()->GetCurrentView(), HandFoot()->GetView(cleared.type));
+        for (const KindJoints& kind : kKinds) {
+            EXPECT_EQ(HandFoot()->GetView(kind.type)->IsShown(), kind.type == cleared.type) << int(kind.type);
+        }
+        EXPECT_EQ(Joints(), cleared.joints);
+        Control(CHandFootPalette::kClear)->SimulateHotSpotClick();
+        EXPECT_EQ(Joints(), 0);
+        for (const KindJoints& kind : kKinds) {
+            Show(kind.type);
+            EXPECT_EQ(Joints(), kind.type == cleared.type ? 0 : kind.joints) << int(kind.type);
+        }
+        // Fills the cleared picture again, so that the next round starts with all four filled.
+        Show(cleared.type);
+        SwitchOnJoints(cleared.joints);
+    }
 }
 
 TEST_F(HandFootPaletteTest, NewSignsJoinTheQueueInFrontAndTheSelectionStays) {
@@ -164,13 +225,17 @@
         int queued;
         bool hides;
     };
-    // The rows build on each other, since the kind shown is not reset between them: 6703 with
-    // value 1 changes to the left foot, which then holds for 6711 and 6712 until 6704 changes it.
-    // The last row's 6799 leaves both the kind and the queue alone.
+    // The rows build on each other, since the kind shown is not reset between them. Each of 6701 to
+    // 6704 comes with value 0 while another picture shows, which stays, and then with value 1,
+    // which changes to its own. The left foot holds for 6711 and 6712 until 6704 changes it. The
+    // last row's 6799 leaves both the kind and the queue alone.
     const Case cases[] = {
-        {6702, 0, CHandFoot::LeftHandType, 0, false},  {6703, 1, CHandFoot::LeftFootType, 0, false},
+        {6702, 0, CHandFoot::LeftHandType, 0, false},  {6702, 1, CHandFoot::RightHandType, 0, false},
+        {6701, 0, CHandFoot::RightHandType, 0, false}, {6701, 1, CHandFoot::LeftHandType, 0, false},
+        {6703, 0, CHandFoot::LeftHandType, 0, false},  {6703, 1, CHandFoot::LeftFootType, 0, false},
         {6711, 0, CHandFoot::LeftFootType, 0, false},  {6712, 0, CHandFoot::LeftFootType, 1, true},
-        {6704, 1, CHandFoot::RightFootType, 0, false}, {6799, 1, CHandFoot::RightFootType, 0, false},
+        {6704, 0, CHandFoot::LeftFootType, 0, false},  {6704, 1, CHandFoot::RightFootType, 0, false},
+        {6799, 1, CHandFoot::RightFootType, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
